FloatToText writes grouped numbers with ffNumber and adds the currency text with ffCurrency, but TryStrToFloatEither, the more tolerant of the float readers, refuses both kinds of text. A value that the engine itself has formatted, such as 1234,50 with a no-break space after the 1, therefore cannot be read as a number again.

TryStrToFloatEither should accept the thousands separator in the whole part, provided the digits are properly grouped in threes, and the currency text directly after the number. Wrongly grouped digits must still be refused. TryStrToFloat should keep its present, stricter rules.

FloatToText and the float readers do not agree on what a number looks like. With ffNumber the whole part goes out with kThousandSeparator between groups of three digits, and with ffCurrency the text also ends in kCurrencyString. ParseFloatText knows neither of them. Its mantissa loop takes digits and one decimal separator, and any other character ends the loop.

The need sits mainly with TryStrToFloatEither. It already exists to be more forgiving than TryStrToFloat, since it accepts a point as well as kDecimalSeparator. The value templates read a text through it and then write the number again with a chosen number of decimals. A text that the engine has already formatted is a natural input there, and today it fails as if it were not a number at all.

Take the text 1234,50 with a no-break space after the 1. At present the loop stores the 1, meets the no-break space and breaks. The mantissa is "1", point becomes 1, and the rest of the text is left over, so the text is refused. With the new rules the loop passes over the separator, the mantissa becomes "123450" and point is 4. That gives the value 1234.5, the same as for the ungrouped text.

Skipping the separator wherever it occurs would be the shortest solution, but it is too generous. A text with 12, a no-break space and 34 would quietly become 1234, although it is more likely a typing error or two numbers run together. I therefore want the positions checked against the same grouping that FixedText produces. Counted from the end of the whole part, each fourth character has to be a separator and the others digits. For that example the whole part has five characters, the fourth from the end is the digit 2, and the text is refused.

This count has one blind spot. A separator in front of exactly three digits also stands fourth from the end, so the helper refuses a leading separator explicitly. Four digits before the first separator need no special treatment: in 1234, separator, 567 the first digit is eighth from the end, where a separator is due, and the check fails. The check runs only when a separator was met, so plain ungrouped numbers of any length are not affected by it.

The loop still has to tell the whole part from the decimals. The separator is accepted while point is negative, that is, before the decimal separator. After it, a thousands separator falls through to the break and is refused as leftover text, which is right because FixedText does not group decimals. Because the separators are not stored in the mantissa, point keeps counting digits only, so the decimal exponent derived from it needs no correction. The check needs the original characters, though, so I remember where the whole part starts and ends in s.

For the currency text, I considered cutting it off before anything else is parsed. That would also let the text through after INF or NAN, which FloatToText does not write. Comparing what remains after the mantissa with kCurrencyString is stricter and just as short. A match moves i to the end, so no exponent is looked for. It comes after the anyDigit test, so the currency text alone is still not a number. A negative amount of 1234,50 with grouping and currency text reads as -1234.5, where today it is refused at the first no-break space.

I keep all of this behind the existing flag instead of widening every reader. The declarations describe the texts for TryStrToFloat as digits with at most one decimal comma, and StrToFloat serves the script parser as well, so stricter reading is the safer choice there. The flag now stands for more than the choice of separator, and the name eitherSeparator would mislead, so I call it lenient in both ParseFloatText and FloatFromText. The two public overloads keep their signatures and go on passing true.

There are two consequences to keep in mind. A value template that meets a grouped or currency text will now get a number and will probably write it back in ffFixed form, without the separators or the currency text. That follows from reading the text as a number, but it is a visible difference. Also, the comment on TryStrToFloatEither in numconv.h mentions only the additional point, so it should be extended separately; until then the comment at the definition carries the full rule.

Tests should read back ffNumber and ffCurrency texts through both overloads of TryStrToFloatEither, including a negative value and one with two separators. They should also pin down the refusals: a leading or trailing no-break space, groups of two or four digits, a separator among the decimals, the currency text without digits, and the currency text after INF. Finally, the same grouped text passed to TryStrToFloat should still return false, so that the stricter reader does not loosen by accident.

@@ -174,7 +174,7 @@
   if (thousands) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // A separator goes where the digits still to come are a multiple of three: in 1234567,
-      // before the 2 and before the 5.
+      // before the 2 and before the 5. IsGroupedByThousands holds texts that are read to this rule.
       if (i > 0 && (whole.size() - i) % 3 == 0) s.push_back(kThousandSeparator);
       s.push_back(whole[i]);
     }
@@ -285,7 +285,23 @@
          });
 }
 
-bool ParseFloatText(std::string_view text, bool eitherSeparator, TFloatText& out) {
+// Whether the thousands separators in `whole` stand where FixedText puts them: counted from the
+// end, each fourth character is a separator and the others are digits. `whole` must hold nothing
+// but digits and separators.
+bool IsGroupedByThousands(std::string_view whole) {
+  // The count alone would accept a separator in front of exactly three digits.
+  if (whole.starts_with(kThousandSeparator)) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separatorDue = (whole.size() - i) % 4 == 0;
+    if (separatorDue != (whole[i] == kThousandSeparator)) return false;
+  }
+  return true;
+}
+
+// With `lenient` a point serves as the decimal separator too, the whole part may be grouped by
+// kThousandSeparator, and kCurrencyString may follow the number, so that the texts of ffNumber and
+// ffCurrency can be read back.
+bool ParseFloatText(std::string_view text, bool lenient, TFloatText& out) {
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -306,16 +322,25 @@
     return true;
   }
   std::string mantissa;
-  std::int64_t point = -1;  // digits before the separator
+  std::int64_t point = -1;  // digits before the decimal separator
   bool anyDigit = false;
+  // The whole part as written, thousands separators included, is s[wholeStart, wholeEnd).
+  const std::size_t wholeStart = i;
+  std::size_t wholeEnd = i;
+  bool grouped = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
       mantissa.push_back(c);
-    } else if ((c == kDecimalSeparator || (eitherSeparator && c == '.')) && point < 0) {
-      // Remembers the position without storing the separator. A second separator ends the loop and
-      // is refused as leftover text.
+    } else if (lenient && c == kThousandSeparator && point < 0) {
+      // Not stored, so `point` counts digits only. Its place is checked after the loop, when the
+      // length of the whole part is known.
+      grouped = true;
+    } else if ((c == kDecimalSeparator || (lenient && c == '.')) && point < 0) {
+      // Remembers the position without storing the separator. Any separator after this one, decimal
+      // or thousands, ends the loop and is refused as leftover text.
+      wholeEnd = i;
       point = static_cast<std::int64_t>(mantissa.size());
     } else {
       break;
@@ -324,7 +349,14 @@
   // At least one digit is needed on either side of the separator; a lone separator or a bare "E5"
   // is refused.
   if (!anyDigit) return false;
-  if (point < 0) point = static_cast<std::int64_t>(mantissa.size());
+  if (point < 0) {
+    point = static_cast<std::int64_t>(mantissa.size());
+    wholeEnd = i;
+  }
+  if (grouped && !IsGroupedByThousands(s.substr(wholeStart, wholeEnd - wholeStart))) return false;
+  // The currency text must end the number, directly after its digits; no exponent goes with it,
+  // since FloatToText writes none there.
+  if (lenient && s.substr(i) == kCurrencyString) i = s.size();
   std::int64_t exp10 = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
@@ -356,9 +388,9 @@
 // Writes `value` only when it returns true. Numbers too small for T become a signed zero, while
 // numbers too large are refused.
 template <class T>
-bool FloatFromText(std::string_view text, bool eitherSeparator, T& value) {
+bool FloatFromText(std::string_view text, bool lenient, T& value) {
   TFloatText parsed;
-  if (!ParseFloatText(text, eitherSeparator, parsed)) return false;
+  if (!ParseFloatText(text, lenient, parsed)) return false;
   const T sign = parsed.negative ? T(-1) : T(1);
   switch (parsed.kind) {
     case TFloatText::TKind::Infinity:
@@ -513,6 +545,9 @@
 }
 
 // Accepts a point besides kDecimalSeparator, whereas TryStrToFloat takes kDecimalSeparator alone.
+// Also reads what FloatToText writes for ffNumber and ffCurrency: a whole part grouped in threes by
+// kThousandSeparator, and kCurrencyString directly after the number. Digits grouped in any other
+// way are refused.
 bool TryStrToFloatEither(std::string_view text, long double& value) {
   return FloatFromText(text, true, value);
 }
